Dragging a selection past the top or bottom of the build log scrolls one row per timer tick, however far out the mouse is, so selecting a long stretch is slow. Scrolling should speed up with distance, up to a limit, and stay fine-grained near the edge.

While a selection is dragged outside the viewport, `mouseMoveEvent` starts `autoScrollTimer_` with a 50 millisecond interval, and `autoScroll` moves the bar by one `rowHeight` in the direction of the mouse. The code only looks at which side `lastMouse_` is on, not at how far out it is. That makes about 20 rows per second at best, so a selection across a thousand rows takes around 50 seconds of holding the button, and pulling the mouse further away does not help.

The distance is already available from `lastMouse_` and the viewport height, so I can work out the step in `autoScroll` without storing anything new. I take one row per tick, plus one for each full row height of distance, and cap it at ten rows so that the text does not race past when the mouse is at the far side of the screen. Shortening the timer interval instead would cause more repaints for the same travel, and the timer would need restarting whenever the distance changes. Keeping the interval and varying the step is simpler.

Take a row height of 14 and a viewport height of 400. At y = 410 the mouse is 10 pixels out, and both the present and the new rule move the bar down by 14. At y = -45 the present code moves it up by 14, while the new code gives 1 + 45 / 14 = 4 rows, so 56 pixels. From 126 pixels out the step stays at 140. At y = 400 exactly, neither rule scrolls, because the mouse has to be beyond the height.

The selection's end is still looked up after the scroll, so rows passed over in a larger step are selected too. The comment in `mouseMoveEvent` that promises one row per interval becomes false and has to change. A test should pin down the single row just outside either edge, a larger step further out in both directions, and the cap. Any existing test that expects exactly one row from a distant mouse still has to be checked for, though I think one is unlikely.

@@ -851,8 +851,8 @@
     lastMouse_ = event->position().toPoint();
     extendSelectionTo(positionAt(lastMouse_));
     const bool outside = lastMouse_.y() < 0 || lastMouse_.y() > viewport()->height();
-    // A mouse that rests outside the viewport sends no more moves, so the timer keeps scrolling,
-    // one row every 50 milliseconds.
+    // A mouse that rests outside the viewport sends no more moves, so the timer keeps scrolling
+    // every 50 milliseconds, by a step that autoScroll takes from the mouse's distance.
     if (outside && !autoScrollTimer_.isActive()) autoScrollTimer_.start(50, this);
     if (!outside) autoScrollTimer_.stop();
 }
@@ -898,10 +898,19 @@
 void GutterTextView::autoScroll() {
     if (!selecting_) return autoScrollTimer_.stop();
     QScrollBar* bar = verticalScrollBar();
-    if (lastMouse_.y() < 0)
-        bar->setValue(bar->value() - static_cast<int>(metrics_->rowHeight));
-    else if (lastMouse_.y() > viewport()->height())
-        bar->setValue(bar->value() + static_cast<int>(metrics_->rowHeight));
+    // Pixels between the mouse and the nearer edge: negative above the viewport, positive below
+    // it, 0 inside.
+    const int beyond =
+        lastMouse_.y() < 0 ? lastMouse_.y() : std::max(0, lastMouse_.y() - viewport()->height());
+    if (beyond != 0) {
+        // One row close to the edge and one more for each full row height of distance: with rows
+        // of 14 pixels, a mouse 45 pixels out scrolls 4 rows at a time. The limit keeps the text
+        // from racing past when the mouse is far away.
+        constexpr int maxRows = 10;
+        const int rowHeight = static_cast<int>(metrics_->rowHeight);
+        const int rows = std::min(1 + std::abs(beyond) / rowHeight, maxRows);
+        bar->setValue(bar->value() + (beyond < 0 ? -rows : rows) * rowHeight);
+    }
     // The mouse has not moved but the text under it has, so the selection's end is looked up again
     // after the scroll.
     extendSelectionTo(positionAt(lastMouse_));
